The cell reads of the workbook reader repeat the same knowledge in several places. The check for a loaded sheet and non-negative coordinates is written out in ReadNumber, ReadText and HasFormula. ReadNumber and ReadText each decide separately which flags a cell kind returns and that a true boolean reads as -1. A change to one can easily miss the other, and a cell would then report different things depending on how it is read. Please give these rules a single home, keeping the values, texts, flags and formula results that callers get today.

ReadNumber, ReadText and HasFormula all start with the same conditional expression. It tests m_sheet, row >= 0 and column >= 0, casts both coordinates to std::uint32_t, and calls Find, or else yields nullptr. The three copies agree today, but the expression is long, and a reader has to compare them piece by piece to be sure of that.

The second repetition is less obvious. ReadNumber has a switch over cell->kind that sets both a number and the flags, and ReadText has another switch over the same kinds that sets the text and returns the flags. So the rule that a date gives kDateFlags, a text gives kWksText, and an empty or error cell gives 0 is stated twice. The rule for booleans is stated twice as well: once as -1.0 or 0.0, and once as the strings "-1" and "0".

Nothing is wrong in the results now. The risk is in the next change: if someone adds a kind or adjusts a flag in one switch, the compiler does not say that the other switch disagrees. Callers may use either read for the same cell, so the flags from the two should come from one source.

I want three small functions in the anonymous namespace. CellAt takes the sheet pointer and the int coordinates and returns the cell or nullptr. FlagsOf maps a WbValueKind to the flags. NumberOf gives the number that a cell reads as, with TWksIOInnards::kNoNumber for the kinds that hold none. The constants kNumberFlags and kDateFlags then have no remaining use, because their values move into FlagsOf.

These are free functions and not private members, because members would need a declaration in the class header, and nothing outside this source file has any interest in them. The base class also already has a protected FindCell that searches the BIFF record stream, so I choose the name CellAt to avoid confusion with it. Passing m_sheet.get() keeps the null test inside the helper, where the coordinate tests are.

A tempting alternative is a single function that returns number, flags and text together, with both reads picking what they need. That would make ReadNumber format text that it throws away, and numeric reads are probably frequent over a large sheet. Separating flags from number keeps ReadNumber free of formatting.

I also considered moving the text switch into a helper that returns a std::string. ReadText currently fills the caller's string with assign, so a caller that reuses one string can keep its capacity from cell to cell. A returned string would lose that for text cells, and only ReadText would use the helper. The switch therefore stays in ReadText, but it now only chooses the text, and the one return after it takes the flags from FlagsOf.

Booleans can share the Number case in ReadText. Take a cell of kind Boolean whose number is 1. Under the present lines ReadNumber stores -1.0 and returns kWksNumber, and ReadText gives "-1" with the same flag. Under the new lines NumberOf returns -1.0 for both reads, and "%g" of -1.0 is "-1". A false cell gives 0.0 and so "0", again as before. NumberOf returns the literal 0.0 for false, so a stored negative zero cannot turn the text into "-0".

A plain number is unaffected by that merge, because NumberOf returns cell.number unchanged for it: 1234567 still gives "1.23457e+06". Currency keeps its own case, since it is printed with "%f" and 2.5 has to stay "2.500000". The buffer also stays at 64 characters, so a very large currency amount is cut at the same length as it is now.

Dates need some care, because an invalid date gives an empty text but still returns its date flags. The flags must therefore depend on the kind and not on whether any text came out. FlagsOf sees only the kind, so this holds by construction, and I keep a comment in ReadText that says so next to the FormatDate call.

For a missing cell, take row -1 and column 0. Today the conditional yields nullptr, so ReadNumber stores kNoNumber and returns 0, and ReadText returns 0 after clearing the string. CellAt returns nullptr for the same input, ReadNumber stores kNoNumber and returns 0, and ReadText still clears the string before the lookup. A null value pointer in ReadNumber remains allowed, because the store is still guarded by if (value).

GetFormulaText currently calls HasFormula and then relies on a comment to explain why its own casts and its use of m_sheet are safe. With CellAt it can hold the cell itself, return an empty string when there is no cell or no formula, and pass cell->row and cell->column to FormulaText. Those are the requested coordinates, because Find returns the cell at exactly that place. The explanation is then no longer needed, since the null test is right there. HasFormula itself becomes a one-line lookup that still returns 1 or 0.

In both switches of the new helpers I list every WbValueKind and leave out a default label. A compiler that warns about unhandled enumerators can then point at FlagsOf and NumberOf when a kind is added. The comment at the top of the file should also say that the reads share their lookup and their interpretation of kinds, as that is the first thing a maintainer needs to know before touching them.

A test should pin down that the two reads agree: for one cell of each kind, ReadNumber and ReadText return the same flags, with true and false booleans giving -1 and 0 in both forms. It should also cover a date that is invalid, which gives empty text with the date flags, and negative coordinates for both reads and both formula functions. Such checks should hold before this work as well as after it, which is what I want from a refactoring.

@@ -2,9 +2,10 @@
  * Reads one sheet of a workbook through CWorkbookReader and serves its cells without ever writing.
  * The constructor and SelectSheet both go through FindAndLoadSheet, which first resets the loaded
  * sheet and counts. It then finds the sheet by name in any Windows-1252 letter case and keeps it
- * as a CWorkbookSheet. ReadNumber and ReadText turn that sheet's cell kinds into flags and text,
- * and column widths are cached per column once asked for. A process-wide CXlDispatch, started and
- * shut down by the free functions, only counts references.
+ * as a CWorkbookSheet. ReadNumber and ReadText find a cell through CellAt and take its flags and
+ * number from FlagsOf and NumberOf, so both reads agree on what a cell kind means. Column widths
+ * are cached per column once asked for. A process-wide CXlDispatch, started and shut down by the
+ * free functions, only counts references.
  */
 #include "tableio/worksheet/excel8_wks_io.h"
 
@@ -39,8 +40,41 @@
   return true;
 }
 
-constexpr int kNumberFlags = kWksNumber;
-constexpr int kDateFlags = kWksNumber | kWksDate | kWksTime;
+// The flags that a read of a cell of this kind returns, whether it asks for the number or the text.
+int FlagsOf(WbValueKind kind) {
+  switch (kind) {
+    case WbValueKind::Number:
+    case WbValueKind::Boolean:
+    case WbValueKind::Currency:
+      return kWksNumber;
+    case WbValueKind::Date:
+      return kWksNumber | kWksDate | kWksTime;
+    case WbValueKind::Text:
+      return kWksText;
+    case WbValueKind::Empty:
+    case WbValueKind::Error:
+      break;
+  }
+  return 0;
+}
+
+// The number that a cell reads as, kNoNumber when its kind holds none.
+double NumberOf(const CWorkbookSheet::Cell& cell) {
+  switch (cell.kind) {
+    case WbValueKind::Number:
+    case WbValueKind::Currency:
+    case WbValueKind::Date:
+      return cell.number;
+    case WbValueKind::Boolean:
+      // A true boolean reads as -1 and false as 0.
+      return cell.number != 0.0 ? -1.0 : 0.0;
+    case WbValueKind::Text:
+    case WbValueKind::Empty:
+    case WbValueKind::Error:
+      break;
+  }
+  return TWksIOInnards::kNoNumber;
+}
 
 // "%X %x" of the date in the C locale: "14:05:09 01/31/24".
 std::string FormatDate(double value) {
@@ -52,6 +86,12 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d %02d/%02d/%02d", date.GetHour(), date.GetMinute(),
                 date.GetSecond(), date.GetMonth(), date.GetDay(), date.GetYear() % 100);
   return text;
+}
+
+// The cell at (row, column); null for negative coordinates, no loaded sheet or no cell at that place.
+const CWorkbookSheet::Cell* CellAt(const CWorkbookSheet* sheet, int row, int column) {
+  if (!sheet || row < 0 || column < 0) return nullptr;
+  return sheet->Find(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column));
 }
 
 }  // namespace
@@ -171,73 +211,41 @@
 }
 
 int excel8WksIO::ReadNumber(int row, int column, double* value) {
-  // A cell that holds no number leaves kNoNumber in the output.
-  double number = kNoNumber;
-  int flags = 0;
-  const CWorkbookSheet::Cell* cell =
-      m_sheet && row >= 0 && column >= 0 ? m_sheet->Find(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)) : nullptr;
-  if (cell) {
-    switch (cell->kind) {
-      case WbValueKind::Number:
-      case WbValueKind::Currency:
-        number = cell->number;
-        flags = kNumberFlags;
-        break;
-      case WbValueKind::Boolean:
-        // A true boolean reads as -1 and false as 0.
-        number = cell->number != 0.0 ? -1.0 : 0.0;
-        flags = kNumberFlags;
-        break;
-      case WbValueKind::Date:
-        number = cell->number;
-        flags = kDateFlags;
-        break;
-      // Text gives its flag but no number.
-      case WbValueKind::Text:
-        flags = kWksText;
-        break;
-      case WbValueKind::Empty:
-      case WbValueKind::Error:
-        break;
-    }
-  }
-  if (value) *value = number;
-  return flags;
+  const CWorkbookSheet::Cell* cell = CellAt(m_sheet.get(), row, column);
+  // A missing cell, like one that holds no number, leaves kNoNumber in the output.
+  if (value) *value = cell ? NumberOf(*cell) : kNoNumber;
+  return cell ? FlagsOf(cell->kind) : 0;
 }
 
 int excel8WksIO::ReadText(int row, int column, std::string& text, int) {
   text.clear();
-  const CWorkbookSheet::Cell* cell =
-      m_sheet && row >= 0 && column >= 0 ? m_sheet->Find(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)) : nullptr;
-  // Negative coordinates, no loaded sheet or no cell at that place give empty text and no flags.
+  const CWorkbookSheet::Cell* cell = CellAt(m_sheet.get(), row, column);
   if (!cell) return 0;
   char buffer[64];
   switch (cell->kind) {
     case WbValueKind::Number:
-      // "%g" keeps six significant digits, so 1234567 gives "1.23457e+06".
-      std::snprintf(buffer, sizeof buffer, "%g", cell->number);
+    case WbValueKind::Boolean:
+      // "%g" keeps six significant digits, so 1234567 gives "1.23457e+06"; booleans give "-1" or "0".
+      std::snprintf(buffer, sizeof buffer, "%g", NumberOf(*cell));
       text = buffer;
-      return kNumberFlags;
-    case WbValueKind::Boolean:
-      text = cell->number != 0.0 ? "-1" : "0";
-      return kNumberFlags;
+      break;
     case WbValueKind::Currency:
       // "%f" always gives six decimals, so 2.5 gives "2.500000".
-      std::snprintf(buffer, sizeof buffer, "%f", cell->number);
+      std::snprintf(buffer, sizeof buffer, "%f", NumberOf(*cell));
       text = buffer;
-      return kNumberFlags;
+      break;
     case WbValueKind::Date:
-      text = FormatDate(cell->number);
-      // The date flags are returned even when the date is invalid and the text is empty.
-      return kDateFlags;
+      // An invalid date gives empty text, but its date flags are still returned below.
+      text = FormatDate(NumberOf(*cell));
+      break;
     case WbValueKind::Text:
       text.assign(m_sheet->Text(*cell));
-      return kWksText;
+      break;
     case WbValueKind::Empty:
     case WbValueKind::Error:
       break;
   }
-  return 0;
+  return FlagsOf(cell->kind);
 }
 
 int excel8WksIO::ReadFormattedText(int row, int column, char* buffer, int length, bool) {
@@ -270,14 +278,12 @@
 }
 
 int excel8WksIO::HasFormula(int row, int column) {
-  const CWorkbookSheet::Cell* cell =
-      m_sheet && row >= 0 && column >= 0 ? m_sheet->Find(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)) : nullptr;
+  const CWorkbookSheet::Cell* cell = CellAt(m_sheet.get(), row, column);
   return cell && cell->hasFormula ? 1 : 0;
 }
 
 std::string excel8WksIO::GetFormulaText(int row, int column) {
-  if (!HasFormula(row, column)) return std::string();
-  // HasFormula has already ruled out negative coordinates and a missing sheet, so the casts and
-  // the use of m_sheet apply to a cell that exists.
-  return std::string(m_sheet->FormulaText(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)));
-}
+  const CWorkbookSheet::Cell* cell = CellAt(m_sheet.get(), row, column);
+  if (!cell || !cell->hasFormula) return std::string();
+  return std::string(m_sheet->FormulaText(cell->row, cell->column));
+}
